When the presets folder cannot be used, the plug-in says nothing. A custom folder that is missing, is really a file, or is a relative path is passed over for the default one without a word. If the default folder cannot be created, or a plain file sits in its place, that goes unnoticed too. Users then see their presets vanish or fail to save, with no clue why. Please have the log name the folder and the reason in these cases, without flooding it with repeats. The folder that gets used must stay the same.

`getPresetsDirectory` makes two decisions that can go wrong, and it keeps quiet about both. It takes the custom path only if `juce::File::isAbsolutePath` accepts it and `isDirectory` is true; otherwise it falls through to `defaultPresetsDirectory()`. There it calls `createDirectory` when the folder does not exist and throws away the `juce::Result` that comes back. The caller gets a `juce::File` either way and cannot tell a healthy folder from a fallback or from a path that was never created.

The default branch has a second gap. Its guard is `! folder.exists()`, and `exists` is also true for a plain file. If a file sits where the presets folder belongs, the function attempts nothing and returns the path of that file as if it were a directory. Asking `! folder.isDirectory()` is the right question, because then `createDirectory` is attempted, fails, and supplies a reason I can pass on.

I keep the returned folder as it is in all of these cases. The editor, the preset code and the tests rely on the fallback, and the signature returns a plain `juce::File`, so there is no room for an error value without touching the declaration. Returning an empty `juce::File` on failure would be worse, since `getPresetFile` calls `getChildFile` on the result. What is missing is the explanation, and `juce::Logger::writeToLog` delivers that without changing what any caller receives.

Two examples show the difference. With the custom path `presets/mine`, the present lines skip the block and use the default folder silently. The new lines use the same default folder and log: The custom presets folder "presets/mine" is not a full path. With `/Volumes/Studio/Presets` on a disk that is not mounted, the path is absolute but `isDirectory` is false, so today the fallback is again silent. Afterwards the message ends in "cannot be found.", or in "is not a folder." if a file has that path. An empty custom path means that nothing is set, so it must produce no message about the custom folder.

Repetition is the main trap. The editor compares `getPresetFile` against its listed files, and each such call looks the folder up again, so a naive log call would probably write the same line many times. The helper therefore remembers the last message and skips an identical one. One lookup can meet both problems, an unusable custom folder and a default folder that cannot be created. Reported separately, those two messages would alternate and defeat the check, so I collect them in a `juce::StringArray` and report them as one joined message.

The remembered message is shared by all instances in the process and guarded by a `juce::CriticalSection`, because the folder setting is reached from more than one thread. This has limits I accept: two instances with different broken folders can still take turns writing, and a folder that breaks again in the same way is not reported twice in a row. Remembering every message ever written would avoid the alternation, but it would grow without bound as paths change.

A failed `createDirectory` is not always a problem. Another instance may create the folder between the check and the call, and then the result may report a failure although the folder is there. I check `isDirectory` once more before I add a message, so that this race does not produce a false report. `setCustomPresetsFolder` keeps storing the path as given. Rejecting an unusable path there would lose the setting of a user whose disk is merely absent, so I only put a comment on it that says why.

A test can install its own `juce::Logger`, set a missing folder, and check that two lookups give the fallback and exactly one message containing the path. Relative paths and a custom path that names a file deserve the same check. Each case should use its own path, because the last message outlives a single processor.

@@ -47,6 +47,21 @@
         .getChildFile ("Gyrafield")
         .getChildFile ("Presets");
 }
+
+/** Writes a problem with the presets folder to the log. The folder is looked up again for every
+    preset file, so a message that repeats the last one is not written again. */
+void reportFolderProblem (const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static juce::String lastMessage;
+    const juce::ScopedLock scopedLock (lock);
+
+    if (message != lastMessage)
+    {
+        lastMessage = message;
+        juce::Logger::writeToLog (message);
+    }
+}
 } // namespace
 
 juce::String AudioPluginAudioProcessor::makeValidXmlName (const juce::String& name)
@@ -74,13 +89,15 @@
 void AudioPluginAudioProcessor::setCustomPresetsFolder (const juce::String& fullPath)
 {
     const juce::SpinLock::ScopedLockType lock (customPresetsFolderLock);
+    // Stored as given: a folder that is missing now may be back when getPresetsDirectory looks for it.
     customPresetsFolder = fullPath;
 }
 
 juce::File AudioPluginAudioProcessor::getPresetsDirectory() const
 {
-    // A relative path would depend on the host's working folder, so it counts as no setting.
+    // A relative path would depend on the host's working folder, so it is reported and not used.
     const auto custom = getCustomPresetsFolder();
+    juce::StringArray problems;
 
     if (juce::File::isAbsolutePath (custom))
     {
@@ -88,12 +105,29 @@
 
         if (folder.isDirectory())
             return folder;
+
+        problems.add ("The custom presets folder " + custom.quoted()
+                      + (folder.exists() ? " is not a folder." : " cannot be found."));
+    }
+    else if (custom.isNotEmpty())
+    {
+        problems.add ("The custom presets folder " + custom.quoted() + " is not a full path.");
     }
 
     auto folder = defaultPresetsDirectory();
 
-    if (! folder.exists())
-        folder.createDirectory();
+    if (! folder.isDirectory())
+    {
+        const auto created = folder.createDirectory();
+
+        // Another instance may have created the folder in the meantime.
+        if (created.failed() && ! folder.isDirectory())
+            problems.add ("The presets folder " + folder.getFullPathName().quoted() + " cannot be created: "
+                          + created.getErrorMessage());
+    }
+
+    if (! problems.isEmpty())
+        reportFolderProblem (problems.joinIntoString (" "));
 
     return folder;
 }
